The serial line test covers a single frame at 19200 baud and a single reopen. A PIC sequence changes the rate several times, and a close that returned too early between two of its frames would go unnoticed. Cover a sequence that opens the port, writes one frame and closes it again at 4800, 9600 and then 19200 baud, and require that each frame arrives complete at its own rate. The existing case must keep its checks. A case that fails early must not leave the simulated output queue active for the case after it.

The present test writes one frame of 1200 bytes at 19200 baud, closes the port and opens it again at 115200. It then checks that the far end received the frame and saw no other rate than 19200. That is one close between two opens, and only the first open carries data. The situation that its own comment describes is a PIC sequence, where a frame can follow directly on the previous one at a different rate. I want a case in which several frames follow each other and every close has to hold back the next open.

The way SlowPeer records what it sees is too coarse for that. It appends every piece to received_ and puts pty.lineRate() into the set rates_. The bytes and the rates are therefore kept apart, and nothing ties a given byte to the rate at which it came. With a single permitted rate this is enough, because any second entry in the set is a failure. With several permitted rates it is not.

An example shows the gap. Suppose the sequence sends 150 bytes at 4800, 300 at 9600 and 600 at 19200, and suppose the first close returns after the peer has taken one piece of 24 bytes. If the other 126 bytes survive, they arrive at 9600. The present recording then holds 1050 bytes in the right order and the set of 4800, 9600 and 19200, which is exactly what a correct run gives. The fault stays invisible.

If the peer files the bytes under their rate, the same run gives 24 bytes under 4800 and 426 under 9600, where 150 and 300 are expected, so the comparison fails. In a correct run the map holds 150, 300 and 600 bytes under the three rates and equals the map of frames that the test sent. So I replace the set with a map from rate to bytes, called byRate_, and let the peer append each piece to the entry for the current line rate.

The existing case loses nothing by this. Its last rate check becomes a comparison with a map that has the single entry 19200 holding the frame. That requires 19200 to be the only rate, as the set comparison does, and also requires the bytes under it to be the frame. The separate checks on the size and content of Received() stay as they are. EXPECT_EQ can still print both sides on a failure, so the rates that were seen remain readable.

The order of steps in the peer matters and must not change. It reads a piece, reads the line rate, and only then subtracts the piece from queuedOnLine. As long as the close waits for the queue to become empty, the port cannot be reopened at another rate before the rate of the last piece has been noted. The two statements that file the bytes therefore belong before the subtraction, where the set insertion is now.

The second weakness is how the simulated queue is switched on and off. The test assigns the frame size to queuedOnLine before the write and sets it back to -1 after the join. If ASSERT_TRUE on WriteBytes fails, the test function returns before that reset, and the value stays non-negative for the rest of the process. With one test this does no harm. With two, the second could start with 1200 bytes that nobody is going to take, and its result would say nothing about the port.

I solve this with a small class, SlowLine, whose constructor sets the queue to 0 and whose destructor restores -1. It also has a Send function that adds the size of the frame to the queue and then writes it. Adding before writing keeps the order that the present test uses: the peer can never take a byte that has not been counted. For the 1200-byte frame the queue goes from 0 to 1200, the same value that the present assignment gives. For the second frame of the sequence it goes from 0 to 300 once the first has been taken.

The line has to be declared before the peer. Local objects are destroyed in reverse order, so the peer joins its thread first and the real queue answer returns only afterwards. In the existing case the second port is now also destroyed while the simulated queue is active. All bytes have been taken by then, so the answer is 0 and there is nothing to wait for.

I choose the rates with the bounded wait in mind. The header of SerialPort promises that the destructor waits until what was written has been sent, but that the wait is bounded, and it gives no figure. The bound may well depend on the rate. The peer takes bytes at about 19200 baud whatever the port is set to, so a frame at 115200 would leave more slowly than its rate suggests and could run into such a bound. At 4800, 9600 and 19200 the peer is about as fast as the line or faster. The frames are also shorter than the 1200 bytes that the existing case sends.

The peer's limit of 10 s applies to everything it expects, which is now 1050 bytes for the sequence. At up to 24 bytes per read and a pause of 10 ms after each, the frames need about 45 reads, or roughly half a second, so one peer can serve the whole sequence. Its comment speaks of the whole frame and has to speak of the expected bytes instead.

Both cases need a frame with the same kind of content, so the loop that fills it moves into a function that takes the length. The formula stays the same: byte 1 is 7, and byte 256 is 1 rather than 0, so the pattern does not simply repeat every 256 bytes. The frames of the sequence begin with the same bytes, but they differ in length, so a piece that lands under the wrong rate still makes two entries of the map wrong. The new case also checks that no dialog appeared, because a port that cannot be opened shows one.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -46,9 +46,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using BytesByRate = std::map<unsigned, Bytes>;
+
+// A frame of count bytes in which a lost piece shows.
+Bytes TestFrame(std::size_t count)
+{
+    Bytes frame(count);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return frame;
+}
+
+// The slow line: while it lives, the queue query answers with what was sent through it and
+// not taken yet. The real answer is back afterwards, also when a test ends early. Declare it
+// before the peer, so that the peer has finished by then.
+class SlowLine {
+public:
+    SlowLine() { queuedOnLine = 0; }
+    ~SlowLine() { queuedOnLine = -1; }
+    SlowLine(const SlowLine&) = delete;
+    SlowLine& operator=(const SlowLine&) = delete;
+
+    // Writes a frame to the port; it counts as queued before the peer can take any of it.
+    bool Send(SerialPort& port, const Bytes& frame)
+    {
+        queuedOnLine += static_cast<long>(frame.size());
+        return port.WriteBytes(frame.data(), static_cast<int>(frame.size()));
+    }
+};
 
 // The far end of the line: takes a few bytes every 10 ms (about 19200 baud) until it has the
-// whole frame or 10 s have passed, and notes the line rate at which each piece came.
+// expected bytes or 10 s have passed, and files each piece under the line rate at which it came.
 class SlowPeer {
 public:
     SlowPeer(sim::PseudoTerminal& pty, std::size_t expected)
@@ -58,7 +86,8 @@
                   const Bytes piece = pty.read(24, 10);
                   if (!piece.empty()) {
                       received_.insert(received_.end(), piece.begin(), piece.end());
-                      rates_.insert(pty.lineRate());
+                      Bytes& atRate = byRate_[pty.lineRate()];
+                      atRate.insert(atRate.end(), piece.begin(), piece.end());
                       queuedOnLine -= static_cast<long>(piece.size());
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -77,11 +106,11 @@
     }
     // After Join.
     const Bytes& Received() const { return received_; }
-    const std::set<unsigned>& Rates() const { return rates_; }
+    const BytesByRate& ReceivedByRate() const { return byRate_; }
 
 private:
     Bytes received_;
-    std::set<unsigned> rates_;
+    BytesByRate byRate_;
     std::thread thread_;
 };
 
@@ -94,24 +123,45 @@
     RecordingDialogs dialogs;
     sim::PseudoTerminal pty;
     const QString device = QString::fromStdString(pty.slavePath());
-    Bytes frame(1200);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes frame = TestFrame(1200);
 
+    SlowLine line;
     SlowPeer peer(pty, frame.size());
     {
         SerialPort port(19200, device);
         ASSERT_TRUE(port.IsOpen());
-        queuedOnLine = static_cast<long>(frame.size());
-        ASSERT_TRUE(port.WriteBytes(frame.data(), static_cast<int>(frame.size())));
+        ASSERT_TRUE(line.Send(port, frame));
     }
     SerialPort again(115200, device);
     ASSERT_TRUE(again.IsOpen());
     peer.Join();
-    queuedOnLine = -1;
     EXPECT_EQ(peer.Received().size(), frame.size());
     EXPECT_TRUE(peer.Received() == frame);
-    EXPECT_EQ(peer.Rates(), std::set<unsigned>{19200});
+    EXPECT_EQ(peer.ReceivedByRate(), (BytesByRate{{19200, frame}}));
+    EXPECT_TRUE(dialogs.Records().empty());
+}
+
+TEST(SerialLineTest, EachFrameOfASequenceLeavesWholeAtItsOwnRate)
+{
+    // One open, one frame and one close for each rate, without a pause between them. The end
+    // of a frame must not leave at the rate of the next one. No rate is above the peer's own
+    // speed, so that each frame leaves in the time that its rate allows.
+    TempConfigHome home;
+    RecordingDialogs dialogs;
+    sim::PseudoTerminal pty;
+    const QString device = QString::fromStdString(pty.slavePath());
+    const BytesByRate frames{
+        {4800, TestFrame(150)}, {9600, TestFrame(300)}, {19200, TestFrame(600)}};
+
+    SlowLine line;
+    SlowPeer peer(pty, 150 + 300 + 600);
+    for (const auto& [rate, frame] : frames) {
+        SerialPort port(static_cast<int>(rate), device);
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(line.Send(port, frame));
+    }
+    peer.Join();
+    EXPECT_EQ(peer.ReceivedByRate(), frames);
     EXPECT_TRUE(dialogs.Records().empty());
 }
 
